The sprite drawing tests check tiling only for vector frames, and there only with both directions on. For bitmap frames, DrawTiled is never called, DrawGeneral is never called on a sprite that can show anything, and DrawPos is checked only for returning true, so any of them could draw the wrong pixels unnoticed. Extend the tests so that these three calls are checked on the back buffer: tiling along both axes and along one, tiling anchored outside the view, corner colours and placed corners. Also pin that DrawPos refuses a vector sprite and that vector tiling at scale 0 draws nothing.

The gap shows most plainly at the DrawPos check. The test passes the corners (50, 0), (60, 0), (60, 10) and (50, 10) for frame 2 and expects only a true result. Nothing flushes the batch or reads a pixel afterwards, so a DrawPos that picked the wrong frame, swapped two corners or queued no vertices at all would still pass as long as it returned true.

DrawGeneral is in a similar position. Its one call is on a sprite of kind kKindVector, where the expected number of draw calls is 0. That confirms the bitmap path ignores vector sprites, but says nothing about what the path does with a real frame. DrawTiled is called on a vector sprite with both direction flags true, and the declarations give vector tiling a function of its own, DrawVectorTiled. The bitmap branch is therefore probably separate code that no check here reaches.

All of these cases ask the same question: is exactly this rectangle filled with exactly this colour? I want one fixture function for it, ExpectFilled, which flushes, finds the pixels equal to a colour through LitWhere, and compares their bounding box and their count. A bounding box alone accepts holes, and a count alone accepts a shifted shape, so I check both. It also compares the count with LitArea, so that a stray pixel of another colour fails the check.

The alternative is a handful of single Pixel checks after each call, as the stretched and part cases do. For a tiling this is weak, because a gap between two tiles is easily missed by a few samples. Repeating four bounds and a count in every case would be long and easy to get wrong. The cost of a shared function is that a failure points at its own lines rather than at the caller, so it takes a short label and passes it to SCOPED_TRACE.

For tiling along both axes I use frame 1 at (21, 21) with an x scale of 2. The first tile does not start at the edge of the area, so the call has to step back to the left and top as well as forward. The expected result is green from (0, 0) to (63, 63), which is 4096 pixels. A tiling that only ran forward from its anchor would leave black bands at the left and the top.

The single-axis cases matter because the two flags are adjacent bool parameters and could be swapped without any compiler complaint. With frame 0 at (32, 32) and an origin of 4, horizontal tiling must give a red band over rows 28 to 35 and the full width, or 512 pixels. Vertical tiling with frame 2 must give a blue band over columns 28 to 35 and the full height. Swapped flags would turn each band through a right angle, and the bounds would catch it.

Culling deserves a tiling case too. The test there places frames at x = 63 + 50 and expects Draw and DrawExt to skip them. A tiled frame anchored at that same x still has to cover the view, because its repetitions reach it. If someone later applied the same radius test to DrawTiled, the background would vanish, so I expect the whole 64 x 64 view to be green while the cull rectangle is set. I clear the screen first so that the check rests only on the tiled draw, although the earlier draws in that test all land to the right of the 64 x 64 screen.

For DrawGeneral I start with four white corners, taking the 4 x 4 part at (2, 2) of frame 1 and drawing it at (40, 40) with scale 2. The result should be a green square from (40, 40) to (47, 47), 64 pixels in all. This pins the part size, the scale and the fact that the given position is the corner of the part rather than the sprite's origin. The neighbouring DrawPart case already places its part that way.

The shading case uses the red frame with the first two corners white and the last two black. The red channel must fall from row 17 to row 24 and again from row 24 to row 30, and it must be nearly equal at columns 17 and 30 of one row. I compare values instead of stating exact ones, since interpolation may round differently between drivers. A fade from top to bottom is also the same in both triangles of the quad, so the diagonal does not influence it. This case does not tell the two upper corners apart, nor the two lower ones, and I accept that.

For DrawPos I keep the call and its true result as they are, clear the screen before it, and then expect blue from (50, 0) to (59, 9). The far edges at 60 and 10 are exclusive, in line with the stretched case, where x 4 with width 16 lights pixel 19. Today the line passes with an untouched screen; with the pixel check, an untouched screen gives a count of 0 against the expected 100 and fails.

Two small refusals belong to the same calls. DrawPos is declared to return false without page entries, and the vector sprite in the refusal test has none, so I expect false there beside its missing texture. DrawVectorTiled is declared to draw nothing for a scale of 0. A zero tile size is exactly the value that could make a repetition loop run forever, so I check each axis at 0 separately and expect no device draw calls.

The description at the head of the tests should mention corner colours and tiling, since they become part of what is covered. Everything else is additional checking against behaviour the program should already have. If one of the new expectations failed, I would look at the drawing code before touching the numbers, because each of them follows from the frame size of 8, the origin of 4 and the arguments of the call.

@@ -1,5 +1,5 @@
-// Drawing sprite frames on the back buffer: origin, scale, rotation, blend, frame selection, view
-// culling and the refusal of frames that cannot be drawn.
+// Drawing sprite frames on the back buffer: origin, scale, rotation, blend, corner colours, tiling,
+// frame selection, view culling and the refusal of frames that cannot be drawn.
 #include "Sprite/Sprite_Draw.h"
 
 #include "Graphics/Graphics_Surface.h"
@@ -46,6 +46,22 @@
         TextureDrawTest::TearDown();
     }
 
+    // Draws the open batch, then expects the lit pixels to fill exactly the rectangle (inclusive
+    // bounds), all of them in `colour`. `what` names the case in a failure.
+    static void ExpectFilled(const char* what, uint32_t colour, int32_t left, int32_t top, int32_t right,
+                             int32_t bottom)
+    {
+        SCOPED_TRACE(what);
+        FlushAll();
+        const Lit lit = LitWhere([colour](uint32_t pixel) { return pixel == colour; });
+        EXPECT_EQ(lit.left, left);
+        EXPECT_EQ(lit.top, top);
+        EXPECT_EQ(lit.right, right);
+        EXPECT_EQ(lit.bottom, bottom);
+        EXPECT_EQ(lit.count, (right - left + 1) * (bottom - top + 1));
+        EXPECT_EQ(LitArea().count, lit.count) << "pixels of another colour are lit";
+    }
+
     CSprite m_sprite;
 };
 
@@ -102,12 +118,47 @@
     EXPECT_EQ(DrawCallsOf([&] { m_sprite.Draw(0, 63 + 50, 32); }), 0u);
     EXPECT_EQ(DrawCallsOf([&] { m_sprite.DrawExt(0, 63 + 50, 32, 10, 1, 0, 0xFFFFFF, 1); }), 1u);
     EXPECT_EQ(DrawCallsOf([&] { m_sprite.DrawExt(0, 63 + 6, 32, 1, 1, 0, 0xFFFFFF, 1); }), 1u);
+    // A tiled frame covers the view even when its own position lies outside.
+    Graphics::Clear(kBlack, 1);
+    m_sprite.DrawTiled(1, 63 + 50, 32, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
+    ExpectFilled("tiled from outside the view", kGreen, 0, 0, 63, 63);
     // With culling off (a surface target or a free projection) everything is drawn.
     GR_ViewCullingOff = 1;
     EXPECT_EQ(DrawCallsOf([&] { m_sprite.DrawExt(0, 1000, 1000, 1, 1, 0, 0xFFFFFF, 1); }), 1u);
     GR_ViewCullingOff = 0;
 }
 
+TEST_F(SpriteDraw, TiledFramesRepeatAlongTheAskedAxes)
+{
+    m_sprite.DrawTiled(1, 21, 21, 2, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
+    ExpectFilled("both axes", kGreen, 0, 0, 63, 63);
+
+    // On the axis that is not tiled the frame sits on its origin.
+    Graphics::Clear(kBlack, 1);
+    m_sprite.DrawTiled(0, 32, 32, 1, 1, true, false, 0, 0, 64, 64, 0xFFFFFF, 1);
+    ExpectFilled("horizontally", kRed, 0, 28, 63, 35);
+
+    Graphics::Clear(kBlack, 1);
+    m_sprite.DrawTiled(2, 32, 32, 1, 1, false, true, 0, 0, 64, 64, 0xFFFFFF, 1);
+    ExpectFilled("vertically", kBlue, 28, 0, 35, 63);
+}
+
+TEST_F(SpriteDraw, GeneralPartIsScaledAndShadedFromItsCorners)
+{
+    m_sprite.DrawGeneral(1, 2, 2, 4, 4, 40, 40, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    ExpectFilled("white corners", kGreen, 40, 40, 47, 47);
+
+    // White corners above black ones: the red frame fades downwards and is even across.
+    Graphics::Clear(kBlack, 1);
+    m_sprite.DrawGeneral(0, 0, 0, 8, 8, 16, 16, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 1);
+    FlushAll();
+    const auto red = [](int32_t x, int32_t y) { return static_cast<int>((Pixel(x, y) >> 16) & 0xFF); };
+    EXPECT_GT(red(24, 17), red(24, 24));
+    EXPECT_GT(red(24, 24), red(24, 30));
+    EXPECT_NEAR(red(17, 24), red(30, 24), 2);
+    EXPECT_EQ(Pixel(24, 17) & 0xFFFF, 0u);
+}
+
 TEST_F(SpriteDraw, StretchedPartAndPosDrawTheirShapes)
 {
     m_sprite.DrawStretched(0, 4, 4, 0, 8, 0xFFFFFF, 1);
@@ -120,7 +171,10 @@
     EXPECT_EQ(Pixel(19, 11), kRed);
     EXPECT_EQ(Pixel(43, 43), kGreen);
     EXPECT_EQ(Pixel(44, 44), kBlack);
+    // The corners go clockwise from the top left.
+    Graphics::Clear(kBlack, 1);
     EXPECT_TRUE(m_sprite.DrawPos(2, 50, 0, 60, 0, 60, 10, 50, 10, 0xFFFFFF, 1));
+    ExpectFilled("placed corners", kBlue, 50, 0, 59, 9);
 }
 
 TEST_F(SpriteDraw, FramesThatCannotBeDrawnAreReportedOnce)
@@ -150,6 +204,7 @@
               }),
               0u);
     EXPECT_EQ(vector.GetTexture(0), -1);
+    EXPECT_FALSE(vector.DrawPos(0, 50, 0, 60, 0, 60, 10, 50, 10, 0xFFFFFF, 1));
     CSprite skeleton;
     skeleton.kind = CSprite::kKindSkeleton;
     skeleton.frameCount = CSprite::kSkeletonFrames;
@@ -186,4 +241,8 @@
     vector.DrawTiled(0, 3, 3, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
     FlushAll();
     EXPECT_EQ(LitArea().count, 64 * 64);
-}
+
+    // A scale of 0 on either axis leaves nothing to repeat.
+    EXPECT_EQ(DrawCallsOf([&] { vector.DrawVectorTiled(0, 3, 3, 0, 1, 0, 0, 64, 64, 0xFFFFFF, 1); }), 0u);
+    EXPECT_EQ(DrawCallsOf([&] { vector.DrawVectorTiled(0, 3, 3, 1, 0, 0, 0, 64, 64, 0xFFFFFF, 1); }), 0u);
+}
